The shader manager tests check indexed drawing only from the very start of an index buffer. A renderer that ignores the requested first index, or turns it into an offset with the wrong index width, still passes them. Add coverage for 16-bit and 32-bit index buffers where the wanted triangles begin further in, so that such a fault shows up in the pixels.

QuadIndices builds a static index buffer that holds exactly the quad's six indices, 0, 1, 2, 2, 1, 3, in 16 or 32 bits. With such a buffer, the only start from which a draw of two triangles makes sense is index 0. At index 0 the byte offset is 0 for both widths, so a renderer that drops the firstIndex argument of DrawIndexedTriangles, or scales it by the wrong width, produces the right picture anyway. Model drawables probably keep several ranges in one index buffer, so a wrong offset would matter to them.

I give QuadIndices an optional lead, the number of zero indices placed ahead of the quad's six. The default is 0, so a call such as QuadIndices(false) still creates the same six indices with the same count, and existing users of the helper need no change. Zeros suit the lead because a triangle whose three corners are all vertex 0 has no area and covers no pixel. The alternative is to start a draw at index 3 of the present buffer and get the second triangle alone, but its edge runs along the diagonal of the target through pixel centres, and the expected picture would then depend on the rasterizer's rule for shared edges. A whole quad behind a blank lead avoids that.

With a lead of 6, the buffer holds twelve indices: six zeros, then 0, 1, 2, 2, 1, 3. The correct byte offset of index 6 is 12 in the 16-bit buffer and 24 in the 32-bit one. If the 32-bit draw wrongly used 2 bytes per index, it would start at index 3 and read the triangles 0, 0, 0 and 0, 1, 2, which cover about half the target. If the 16-bit draw wrongly used 4 bytes per index, it would start at byte 24, the very end of the buffer. If firstIndex were ignored, both draws would read only zeros and leave the target empty. Each of these results differs from a filled target.

The new test runs both widths through the same steps. It first draws two triangles from index 0 and expects transparent black, which proves that the lead really is blank. It then draws two triangles from index 6 and expects the tint on every pixel: multiply colours 0.4, 0.2 and 1 with alpha 1, stored as bytes 102, 51, 255 and 255. Checking GetCount against the lead plus six also confirms that the lead reached the buffer. An unlit, untextured shader record is enough here, since the subject is which indices are read and not the shading.

The helper fills both vectors whichever width is asked for, which keeps the two forms in step and costs nothing noticeable at this size. The vectors can go out of scope when QuadIndices returns, because CreateStatic keeps its own copy of the data. The test releases each index buffer at the end of its pass and the vertex buffer after the loop, so no reference outlives the test.

@@ -102,12 +102,15 @@
     return graphics_test::ToPicture(out.Get());
   }
 
-  IIndexBuffer* QuadIndices(bool indices32)
+  // The quad's six indices after `lead` zeros, whose triangles have no area.
+  IIndexBuffer* QuadIndices(bool indices32, int lead = 0)
   {
     IIndexBuffer* ib = m_engine->CreateIndexBuffer();
-    const uint16_t small[] = {0, 1, 2, 2, 1, 3};
-    const uint32_t large[] = {0, 1, 2, 2, 1, 3};
-    EXPECT_TRUE(indices32 ? ib->CreateStatic(6, true, large) : ib->CreateStatic(6, false, small));
+    std::vector<uint16_t> small(size_t(lead), 0);
+    std::vector<uint32_t> large(size_t(lead), 0);
+    for (int i : {0, 1, 2, 2, 1, 3}) small.push_back(uint16_t(i)), large.push_back(uint32_t(i));
+    const int count = lead + 6;
+    EXPECT_TRUE(indices32 ? ib->CreateStatic(count, true, large.data()) : ib->CreateStatic(count, false, small.data()));
     return ib;
   }
 
@@ -302,6 +305,35 @@
   indices->Release();
 }
 
+// An indexed draw starts at the index it names, whatever the index width: the zeros ahead
+// of the quad's indices draw nothing, the quad behind them fills the target.
+TEST_F(ShaderManagerTest, IndexedDrawsStartAtTheirFirstIndex)
+{
+  constexpr int kLead = 6;
+  CVertexBuffer* quad = ModelQuad();
+  graphics_test::FakeRenderParam render;
+  graphics_test::FakeDrawParam draw;
+  draw.mul[0] = 0.4f, draw.mul[1] = 0.2f;
+  glrenderer::CShaderParam shader;
+  for (const bool indices32 : {false, true}) {
+    const std::string name = indices32 ? "first_index_32" : "first_index_16";
+    IIndexBuffer* indices = QuadIndices(indices32, kLead);
+    EXPECT_EQ(indices->GetCount(), kLead + 6);
+    const auto drawFrom = [&](int firstIndex) {
+      return Render(8, 8, [&] {
+        return m_engine->Set3DShader(&render, &draw, &shader) && quad->Bind() && indices->Bind() &&
+               quad->DrawIndexedTriangles(0, 0, 0, firstIndex, 2);
+      });
+    };
+    const Picture empty = Expected(8, 8, [](int, int) { return Color{0, 0, 0, 0}; });
+    const Picture filled = Expected(8, 8, [&](int, int) { return Tinted({1, 1, 1, 1}, draw); });
+    EXPECT_TRUE(Same(name + "_lead", drawFrom(0), empty)) << name;
+    EXPECT_TRUE(Same(name, drawFrom(kLead), filled)) << name;
+    indices->Release();
+  }
+  quad->Release();
+}
+
 // Equal requests keep their program; the draw's alpha-test mode alone picks another
 // pixel shader; a reset makes the next request select again.
 TEST_F(ShaderManagerTest, RequestsSwitchOnlyWhenTheRecordChanges)
